The rules for names in the folder are written out several times in the POSIX temporary file code. Two separate loops pick a fresh temporary name and give up after 100 taken ones, each with its own counting and exit. The check of a name without following a symbolic link is spelled out four times, and the device and inode comparison twice. Someone changing one copy can easily miss another. State each rule once, with no change in behaviour: the same attempts, errno values, file modes, locking and order of checks, and the same result for every caller.

The retry rule for temporary names exists twice, in two shapes. CreateNamed counts attempt from 0 while it is below 100, continues when openat fails with EEXIST, and sets errno to EEXIST after the loop. NameUnnamedFile loops while name_ is empty and returns false when errno is not EEXIST or when attempt equals 99. Both allow exactly 100 names, but a reader has to work that out from two different exit conditions. That is the main thing I want to remove.

The second repetition is smaller but touches more functions. RemoveLeftover calls fstatat with AT_SYMLINK_NOFOLLOW twice, CreateNamed does so once for the final name, and Commit does so once more before it renames. The flag matters at each of these calls, because a link has to be judged as a link and not as its target. Four hand-written calls mean four chances to forget the flag when someone copies or adjusts one of them.

The third repetition sits inside the leftover condition in RemoveLeftover. It compares st_dev and st_ino of opened with before, and later st_dev and st_ino of now with opened. The two comparisons ask the same question, whether two stat results describe one file. Spread over four lines between fstat, flock and fstatat, they hide the sequence that the condition really expresses.

I introduce three helpers in the anonymous namespace, so no header has to change. LookAtName wraps the fstatat call and returns whether it succeeded. SameFile compares device and inode. TakeTemporaryName runs the retry loop: it generates a name with TemporaryFileName, passes it to a callable, and stops on success or on any error other than EEXIST. The two callers differ only in the system call that claims the name, so that call is the part I pass in.

One alternative is to share only a constant for the limit of 100. That would leave both loops in place, along with their different exits, and the EEXIST rule would still be stated twice. Another is to let NameUnnamedFile go through CreateNamed, but that function opens a new file with O_CREAT, while the unnamed file already has a descriptor and its data and only needs a link. A callable fits both cases. I make it a template parameter, since there are just two call sites and a std::function would gain nothing here.

The sequence of system calls in CreateNamed must not change. Today a successful openat is followed by flock and then, for a replacement, by TakeOver. I keep only openat inside the callable and leave flock and TakeOver after the helper returns. This also keeps errno honest: TakeTemporaryName reads errno only when the callable reports failure, so only the result of openat decides whether another name is tried. Whatever flock or TakeOver does to errno cannot influence that decision.

The ownership of the name needs care, because the two callers treat failure differently. CreateNamed writes each attempted name into its reference parameter, so after a failure that parameter holds the last name tried. TakeTemporaryName fills its name parameter in the same way, and CreateNamed passes its own parameter straight through. A caller that looks at the name after a failure therefore gets what it gets today, and the helper's comment says that such a name does not belong to the caller.

NameUnnamedFile must not pass name_ directly. At present it moves a candidate into name_ only after NameUnnamed succeeds, so name_ stays empty when every attempt fails. The header describes name_ as empty while the file is unnamed, and Discard closes and removes the temporary file. If name_ held a rejected candidate, Discard would probably remove a file that somebody else owns. I therefore hand the helper a local string and move it into name_ on success only, with a comment giving that reason.

Take the final name a.txt and a process whose pid is 4242, so a candidate looks like a.txt.tazu16x32-4242-7.part. Suppose that name is taken and the next one, ending in 8.part, is free. Today CreateNamed gets EEXIST from the first openat, continues, opens the second name and returns its descriptor. With TakeTemporaryName the callable returns false with EEXIST, the loop generates the second name, the callable returns true, and CreateNamed locks and returns that same descriptor.

The limits come out equal as well. If all candidates are taken, CreateNamed today makes 100 openat calls and returns -1 with EEXIST, and NameUnnamedFile makes 100 link attempts, numbered 0 to 99, and returns false with EEXIST. The shared loop also makes 100 calls. It can only run to its end when the last failure was EEXIST, so errno already holds the right value and needs no second assignment. If the first openat fails with EACCES, both the present code and the helper stop after one call and leave EACCES in errno.

In RemoveLeftover the order of evaluation carries the meaning, so I preserve it. The descriptor is compared with the earlier look at the name, then the lock is taken, and only then is the name looked at again and compared with the descriptor. The && operators still short-circuit at the same points: a file that somebody holds locked is never looked at a second time. The opening test keeps its three parts as well, namely the lookup, the regular file check and the owner check.

The lookups in CreateNamed and Commit remain conditional. With free set, CreateNamed makes no lookup of the final name at all. In Commit the lookup runs only for Replace::kRegularFileOnly, and a final name that is missing or cannot be examined still does not block the rename there, because LookAtName returns false just where the comparison with 0 was false. A FIFO at the final name is found, is not a regular file, and still makes Commit fail with EEXIST.

The existing tests already cover part of this: one expects RemoveStaleTemporaryFiles to return 1, and others discard files, including one over a FIFO. The path most worth pinning down is the unnamed one. A test would create a TemporaryFile with final_name_free set, put a regular file at the final name before Commit, and then expect the new content there and no .part file left over. Where the file system makes no unnamed files, the same test goes through CreateNamed and should end in the same state.

A second useful check replaces an existing file of this user's that has mode 0640 and confirms that the permission bits carry over within the umask. That shows TakeOver still runs after the shared loop. Exhausting 100 names is harder to arrange from outside, since the names have to be predicted, so I would settle that case by reading the single loop. Callers need no adjustment, because every signature they use stays as it is.

@@ -27,6 +27,35 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Looks at what name is in the folder, a symbolic link counting as itself;
+// false with errno set when nothing is there or it cannot be looked at.
+bool LookAtName(int folder_fd, const char* name, struct stat& found) {
+    return ::fstatat(folder_fd, name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both were asked of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Offers make(name) one fresh temporary name for final_name after another,
+// until it succeeds, fails for another reason than the name being taken
+// (EEXIST), or 100 names were taken. False with make's errno when no name
+// was had; name is then only the last one tried, no file of the caller's.
+template <class Make>
+bool TakeTemporaryName(const std::string& final_name, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryFileName(final_name);
+        if (make(name)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;  // errno is still EEXIST
+}
+
 // True the first time this process meets the folder.
 bool FirstVisit(int folder_fd) {
     struct stat st {};
@@ -43,7 +72,7 @@
 // locked, and still the file that was checked.
 bool RemoveLeftover(int folder_fd, const char* name) {
     struct stat before {};
-    if (::fstatat(folder_fd, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
+    if (!LookAtName(folder_fd, name, before) || !S_ISREG(before.st_mode) ||
         before.st_uid != ::geteuid()) {
         return false;
     }
@@ -53,10 +82,9 @@
     }
     struct stat opened {};
     struct stat now {};
-    const bool leftover = ::fstat(fd, &opened) == 0 && opened.st_dev == before.st_dev &&
-                          opened.st_ino == before.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                          ::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    const bool leftover = ::fstat(fd, &opened) == 0 && SameFile(opened, before) &&
+                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && LookAtName(folder_fd, name, now) &&
+                          SameFile(now, opened);
     const bool removed = leftover && ::unlinkat(folder_fd, name, 0) == 0;
     ::close(fd);
     return removed;
@@ -106,27 +134,23 @@
     }
     struct stat old {};
     const bool replaces =
-        !free && ::fstatat(folder_fd, final_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = TemporaryFileName(final_name);
-        // A replacement starts owner-only and gets the old file's mode at once.
-        const int fd = ::openat(folder_fd, name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                                static_cast<mode_t>(replaces ? 0600 : mode));
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
-            if (replaces) {
-                TakeOver(fd, old, mode);
-            }
-        }
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        !free && LookAtName(folder_fd, final_name.c_str(), old) && S_ISREG(old.st_mode);
+    int fd = -1;
+    // A replacement starts owner-only and gets the old file's mode at once.
+    const bool created = TakeTemporaryName(final_name, name, [&](const std::string& candidate) {
+        fd = ::openat(folder_fd, candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                      static_cast<mode_t>(replaces ? 0600 : mode));
+        return fd >= 0;
+    });
+    if (!created) {
+        return -1;
+    }
+    ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+    if (replaces) {
+        TakeOver(fd, old, mode);
+    }
+    return fd;
 }
 
 // An unnamed file is named through the system's view of this process's
@@ -255,14 +279,15 @@
         }
         // Something took the final name since it was looked at: the file
         // takes a temporary name, to be renamed over it as a named one is.
-        for (int attempt = 0; name_.empty(); ++attempt) {
-            std::string name = TemporaryFileName(final_name_);
-            if (NameUnnamed(file_.Fd(), folder_fd_, name)) {
-                name_ = std::move(name);
-            } else if (errno != EEXIST || attempt == 99) {
-                return false;
-            }
-        }
+        // name_ is set only once the name is this file's: Discard removes
+        // whatever name_ says.
+        std::string name;
+        if (!TakeTemporaryName(final_name_, name, [this](const std::string& candidate) {
+                return NameUnnamed(file_.Fd(), folder_fd_, candidate);
+            })) {
+            return false;
+        }
+        name_ = std::move(name);
     }
     unnamed_ = false;
     // Its data were written out before; a close that reports their loss
@@ -293,8 +318,7 @@
         return false;
     }
     struct stat st {};
-    if (what == Replace::kRegularFileOnly &&
-        ::fstatat(folder_fd_, final_name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (what == Replace::kRegularFileOnly && LookAtName(folder_fd_, final_name_.c_str(), st) &&
         !S_ISREG(st.st_mode)) {
         errno = EEXIST;
         return false;
